Make a simulated link that fails in the middle of a command behave like a real one. Today, when a test drops the link or declares it gone, reply bytes already under way still reach the port, and a link declared gone still hands new frames to the reader. A command waiting on a pushed link is not told that its link has closed itself. If the reader drops the link while it is still taking a frame, the writing thread can block on itself. Tests of cable pulls need bytes lost in both directions, a prompt wake-up and no hang.

The simulated transport has three ways to lose its link: SetLinkDropped for a pulled serial adapter, SetLinkGone for a device that went away, and OnReaderGone for a reader that stops serving this host. All three work when the line is quiet. They fall short when a command is in progress, which is when a test of link loss is most interesting. I treat the shortcomings as one problem, because they share one cause: only part of the code that moves bytes looks at the state of the link.

The direction from reader to host shows this most plainly. Write returns early when link_dropped_ is set, but OnOutput checks neither link_dropped_ nor open_. It passes the bytes to the sink or puts them in queue_, whatever the link state. Suppose the reader sends a 10-byte reply in pieces of 4, 4 and 2 bytes, and the test calls SetLinkDropped(true) after the first piece. Under the present lines all 10 bytes arrive, so the cable pull has no effect on that command. With the check in OnOutput the receiver holds 4 bytes and the other 6 are lost.

The other direction has a similar hole. SetLinkGone only stores false in open_, while Write checks only link_dropped_ and the reader_ pointer. After SetLinkGone the reader_ pointer is still set, so a frame written then reaches a reader that is supposed to have vanished, and the reader logs and answers it. The header says that a frame written on a closed link is lost, so the code should follow that. Asking the same question in Write and in OnOutput, namely whether the link is open and not dropped, settles both directions with one small helper, CarriesBytes.

The third shortcoming is the missing wake-up. The ReceiveSink contract says that a call with a null buffer and no bytes tells the port that the link closed itself. Neither SetLinkGone nor OnReaderGone makes that call. With the default timeout of 500 ms, a command that waits on a pushed link while the test calls SetLinkGone gets no signal from the transport at all. With the new lines the sink gets exactly one OnBytesReceived(nullptr, 0). How soon the port then ends its wait is the port's decision. It probably looks at IsOpen after waking, and that still has to be checked.

I send the wake-up only for Delivery::kPushed. A polled link has no thread of its own, and its port comes back to Read by itself, so it needs no signal. SetLinkDropped deliberately sends none either: it stands for an unplugged serial adapter whose handle stays open, and commands on such a line are meant to run into their timeout. Waking the port there would blur the difference between the two controls.

Both places that close the link use open_.exchange(false) and wake the sink only when the old value was true. A test may declare the link gone and destroy the reader afterwards. Without the exchange the sink would then be told twice about one loss. It also means that a sink which itself calls SetLinkGone from the wake-up does not recurse any further.

The last shortcoming is a self-deadlock. Write holds reader_mutex_ while reader_->Receive runs. The reader's frame log runs on that same thread, and dropping the link from the log is a natural way to pull the cable exactly when a command arrives. The reader then reports the loss through OnReaderGone, which locks reader_mutex_ again. That is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang.

A recursive mutex would be the obvious cure, but the mutex is a member declared in the header, and this work belongs in the implementation alone. Releasing the mutex before calling Receive is worse: OnReaderGone could then return while Receive is still running on another thread, and the reader could be destroyed beneath it. So I keep the mutex held during the call and let the code know which thread holds it. ReaderLock records the transport in a thread-local chain and takes the mutex only when this thread does not already hold it for that transport.

A chain is needed rather than a single pointer, because a callback inside one transport's Write may write through a second transport. With one pointer the inner call would hide the outer one, and a loss reported for the first transport would block again. Destroying a ReaderLock restores the outer entry before its unique_lock releases the mutex, so the record never outlives the lock it describes. When OnReaderGone runs inside Write it clears reader_, which is safe because Write does not use the pointer again after Receive returns.

On any other thread OnReaderGone still waits for a Write in progress, as it does today. It wakes the sink before it releases the lock, and that matters for lifetime: Close takes the same mutex first, so a port that closes its transport cannot finish doing so while the wake-up is still running. I extend the comment in Close to say this. SetLinkGone does not take the lock, because it may be called from a delivery that Close is waiting for, and blocking there would create a new deadlock. Its caller already has to keep the port alive in order to use the transport.

Bytes that reached queue_ before the loss stay there until Read takes them or Close clears them. They had already arrived on the host side, and only traffic still on the line is lost. Write still increments write_count_ before it checks the link, so frames offered to a dead link are counted as they are now. When a dropped link is restored with SetLinkDropped(false), later frames and later replies pass again, but pieces lost in the meantime do not come back.

Tests should pin down each kind of loss. A split reply with a drop after its first piece should leave only that piece, in pushed and in polled mode. A command sent after SetLinkGone should leave the reader's command count unchanged. A recording sink should see one empty call when the link is declared gone and the reader is then destroyed, and none for a polled link. Finally, a frame log that drops the link on the first command should let Write return, with IsOpen false afterwards.

@@ -13,6 +13,48 @@
 kovra::HandlePool &SimHandlePool() {
   static kovra::HandlePool *const pool = new kovra::HandlePool(30000);
   return *pool;
+}
+
+// Holds a transport's reader lock, unless this thread already holds it for the same transport.
+// That is so when the reader calls back while Write hands it a frame: its frame log may drop the
+// link, and the reader then reports itself gone on the very thread that is inside Write.
+class ReaderLock {
+ public:
+  ReaderLock(const SimTransport *transport, std::mutex &mutex)
+      : transport_(transport), outer_(innermost_), lock_(mutex, std::defer_lock) {
+    if (!HeldByThisThread(transport)) lock_.lock();
+    innermost_ = this;
+  }
+  ~ReaderLock() { innermost_ = outer_; }
+  ReaderLock(const ReaderLock &) = delete;
+  ReaderLock &operator=(const ReaderLock &) = delete;
+
+ private:
+  static bool HeldByThisThread(const SimTransport *transport) {
+    for (const ReaderLock *held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->transport_ == transport) return true;
+    }
+    return false;
+  }
+
+  // The locks of a thread form a chain, innermost first: a callback inside one transport's Write
+  // may write through another transport.
+  static inline thread_local const ReaderLock *innermost_ = nullptr;
+
+  const SimTransport *const transport_;
+  const ReaderLock *const outer_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Whether bytes get across the link, in either direction.
+bool CarriesBytes(const std::atomic<bool> &open, const std::atomic<bool> &dropped) {
+  return open.load() && !dropped.load();
+}
+
+// Tells the port above a pushed link that the link closed itself (see kovra::ReceiveSink), so
+// that a waiting command wakes up.
+void WakeWaitingCommand(kovra::ReceiveSink *sink) {
+  if (sink != nullptr) sink->OnBytesReceived(nullptr, 0);
 }
 
 }  // namespace
@@ -34,8 +76,10 @@
 
 void SimTransport::Write(const uint8_t *bytes, size_t count) {
   ++write_count_;
-  if (link_dropped_.load()) return;
-  std::lock_guard<std::mutex> lock(reader_mutex_);
+  if (!CarriesBytes(open_, link_dropped_)) return;
+  // Held during the call, so that the reader cannot go away under it. OnReaderGone may run inside
+  // the call and clear reader_, which is therefore not used again afterwards.
+  const ReaderLock lock(this, reader_mutex_);
   if (reader_ != nullptr) reader_->Receive(bytes, count);
 }
 
@@ -52,7 +96,8 @@
 void SimTransport::Close() {
   {
     std::lock_guard<std::mutex> lock(reader_mutex_);
-    // Disconnect waits for a delivery in progress, so no output reaches the sink afterwards.
+    // Disconnect waits for a delivery in progress, so no output reaches the sink afterwards; nor
+    // does the wake-up of OnReaderGone, which is sent under this lock.
     if (reader_ != nullptr) reader_->Disconnect(connection_);
     reader_ = nullptr;
   }
@@ -62,7 +107,9 @@
 }
 
 void SimTransport::SetLinkGone() {
-  open_.store(false);
+  // Without reader_mutex_: this may be called from a delivery that Close is waiting for.
+  const bool was_open = open_.exchange(false);
+  if (was_open && delivery_ == Delivery::kPushed) WakeWaitingCommand(sink_.load());
 }
 
 void SimTransport::SetLinkDropped(bool dropped) {
@@ -77,6 +124,9 @@
 void SimTransport::OnOutput(const uint8_t *bytes, size_t count) {
   // Runs inside Write (reader_mutex_ held) or on the reader's delivery thread, so it must not
   // take reader_mutex_.
+  // What is still under way when the link fails is lost, also the rest of a reply that goes out
+  // in pieces. Bytes queued before that have arrived and stay readable.
+  if (!CarriesBytes(open_, link_dropped_)) return;
   if (delivery_ == Delivery::kPushed) {
     if (kovra::ReceiveSink *sink = sink_.load()) sink->OnBytesReceived(bytes, count);
     return;
@@ -86,9 +136,12 @@
 }
 
 void SimTransport::OnReaderGone() {
-  std::lock_guard<std::mutex> lock(reader_mutex_);
+  // Waits for a Write on another thread, but not for one on this thread, which called us.
+  const ReaderLock lock(this, reader_mutex_);
   reader_ = nullptr;
-  open_.store(false);
+  const bool was_open = open_.exchange(false);
+  // Still under the lock: Close waits for it, so the sink outlives this call.
+  if (was_open && delivery_ == Delivery::kPushed) WakeWaitingCommand(sink_.load());
 }
 
 std::shared_ptr<kovra::CKOVRA_Port> MakeSimPort(kovra_sim::SimReader &reader, int family,
